The ROM termination tests ask for a stop from another thread at one moment only, the third progress report, and only by calling terminate() on the command object. A stop at the first chunk, or one after a file transfer has gone past 32 KiB, is not covered there. Nor is a stop raised through a request shared with setTerminateToken, although that is how a job's owner would ask. Please cover these for each of the five transfers over UART and HID. The test for a stop requested beforehand should also accept a shared request and include writing memory from a file.

The threaded test runs a transfer on a worker, lets it park inside a progress report, asks for termination from the test thread and then releases the worker. The parking place is fixed by `if (++reports == 3)`, so every row stops after exactly three chunks. The stop itself is always `r.rom->terminate()`. The rows vary the device type and the transfer, but neither the moment nor the route of the stop.

The moment matters because the chunks of a transfer are not alike. In a write, the first chunk is the 496 bytes that travel in the command packet, and every later chunk is a data packet carrying up to 508 bytes. A stop at the first report therefore falls before any data packet has gone out. An error in that step, such as sending one data packet before looking at the request, would pass unnoticed with a stop at the third report.

The other end is interesting for file transfers. The command layer reads image files 32 KiB at a time, and three chunks come to about 1.5 KiB, so the present rows stop while the first block is still being used. I want a stop late enough that the second block is in use but still far from the end. Seventy chunks do this: a load has then reported 70 × 508 = 35560 bytes, and a write has reported 496 + 69 × 508 = 35548.

The size of the data allows that without being raised. At 65536 bytes a read has 128 chunks of 512 bytes, and a load or a write has 130 chunks, the last one short. The 70th report is therefore well clear of the end. The comment on `Size` currently justifies the value by the third report only, so it has to name the later one as well.

The route is the second gap. `RomCmd` has `setTerminateToken`, which takes a shared atomic flag so that a job and its owner can hold the same stop request, and its header says to set it before the first command. With this route the owner never touches the command object when it asks for a stop. The present test does touch it, through `r.rom->terminate()`, so it says nothing about whether a transfer looks at a flag that was handed in.

I considered a separate test function for the shared request. It would need the same two gates, the same connections and the same join, and that choreography is the delicate part of this test. Two more columns, `stopAt` and `shared`, keep a single copy of it. The worker hands over the request right after it opens the device, and the test thread then either stores true in the request or calls `terminate()`.

Adding rows by hand would make the data function long, because each row carries its complete log text. I prefer a small table of transfers, with the sizes of the first and later chunks and the name used in the log line, crossed with a table of stops. The sizes stay as plain numbers in the test instead of coming from the constants in the `RomCmd` header. If someone changes the packet layout there, the expected progress does not silently follow.

I do not cross every moment with both routes. The request is probably the same kind of flag whichever way it is raised, so the shared route needs one moment, and I use the third chunk for it. That gives four stops for each of five transfers on two device types, which is 40 rows instead of 10. The rows for the third chunk through `terminate()` keep their present names, so selecting one of them by name on the command line still works.

Two examples show that the computed expectations agree with the written ones. For "uart write by file" the present row expects "Write memory by file terminate! progress: 1512 total: 65536". The table gives 496 + 2 × 508 = 1512 and therefore the same text. For a stop at the first chunk of the same transfer there is no expectation today; the new row expects progress 496 and one received packet. A read stopped at the 70th chunk expects progress 70 × 512 = 35840.

The checks after the join have to follow the chosen chunk. The number of reports must equal `stopAt`, which shows that nothing more ran after the stop. A write or a load must have sent `stopAt` packets, because the command packet of a write already carries its first chunk. A read sends a single command packet, and the tool acknowledges its response and then each data packet, so the count becomes `stopAt + 1`. With three chunks that is the 4 the test compares against now. The result of 17, the single `callbackTerminate` and the untouched old file are still checked in all rows that check them now.

The shared route allows one further check. The worker destroys the `RomCmd` on its own thread before it ends, while the test still holds the request. After the join the request must still be true, since the header promises that it is never cleared and that it outlives whichever holder goes first. In rows that use `terminate()` the request was never handed over and must stay false, so comparing it with `shared` serves both cases.

Threading needs a little care. The request is created before the worker starts, and the pointer itself is constant from then on. The worker only copies it, and the flag behind it is atomic, so the thread sanitizer should find nothing to object to. The existing rule that `go` opens even when the worker never parked remains, so a failure still cannot leave the join hanging. I add the header for `std::make_shared` explicitly.

The other test raises the stop before any transfer begins. There a shared request that is already true when it is handed over matches a job that is stopped while it still waits to start. The same function can cover this with one column. It also tries only a load and a buffer write today, so I add `writeMemoryByFile` as a third transfer. It should fail with 17 after one packet, which brings the packets and the `callbackTerminate` calls to three, and the comment that counts two calls has to change with it.

I leave two cases out on purpose. A stop asked for during the very last report could reasonably end as success or as 17, and nothing I know of the program settles which, so a test would only freeze an accident. A read that starts with the stop already raised is also left out, because the UART transport can poll the request while it hunts for a frame. How such a read ends would have to be checked in the transport first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,8 @@
 namespace {
 // Selects which transfer the worker thread runs.
 enum Op { OpLoad, OpWriteFile, OpWriteBuffer, OpRead, OpReadToFile };
-// 64 KiB, large enough that the third progress report comes well before the transfer ends.
+// 64 KiB is 128 chunks of a read and 130 of a write or a load, so even the 70th progress report
+// comes well before the transfer ends.
 constexpr int Size = 64 * 1024;
 
 // A one-shot signal between threads (standard primitives, which the thread
@@ -74,28 +76,56 @@
     return writeFile(path, pattern(Size)) ? path : QString();
 }
 
-// Progress at termination is three chunks. For a write it is 496 + 2 × 508 = 1512, the command
-// packet plus two data packets; a load is 3 × 508 = 1524; a read is 3 × 512 = 1536 at the
-// simulator's read chunk size.
+// Progress at termination is the chunks reported so far. At the third chunk a write has reported
+// 496 + 2 × 508 = 1512, the command packet plus two data packets; a load 3 × 508 = 1524; a read
+// 3 × 512 = 1536 at the simulator's read chunk size.
 void TestRomTerminate::fromAnotherThread_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("op");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<QString>("logText");
+    const struct
+    {
+        const char* name;
+        Op op;
+        int first; // data bytes of the first chunk
+        int step; // data bytes of each later chunk
+        const char* logName;
+    } transfers[] = {
+        { "load image", OpLoad, 508, 508, "Load image" },
+        { "write by file", OpWriteFile, 496, 508, "Write memory by file" },
+        { "write buffer", OpWriteBuffer, 496, 508, "Write memory" },
+        { "read", OpRead, 512, 512, "Read memory" },
+        { "read to file", OpReadToFile, 512, 512, "Read memory to file" },
+    };
+    const struct
+    {
+        const char* suffix;
+        int stopAt; // number of the progress report during which the stop is asked for
+        bool shared; // asked through a shared request instead of terminate()
+    } stops[] = {
+        { " at the first chunk", 1, false },
+        { "", 3, false },
+        // Image files are read 32 KiB at a time; 70 chunks reach into the second block.
+        { " past 32 KiB", 70, false },
+        { " by shared request", 3, true },
+    };
     for (int type : { EDeviceTypeUart, EDeviceTypeUsbHid }) {
         const QString t = QLatin1String(type == EDeviceTypeUart ? "uart " : "hid ");
-        QTest::newRow(qPrintable(t + "load image"))
-            << type << int(OpLoad) << QStringLiteral("Load image terminate! progress: 1524 total: 65536");
-        QTest::newRow(qPrintable(t + "write by file"))
-            << type << int(OpWriteFile)
-            << QStringLiteral("Write memory by file terminate! progress: 1512 total: 65536");
-        QTest::newRow(qPrintable(t + "write buffer"))
-            << type << int(OpWriteBuffer) << QStringLiteral("Write memory terminate! progress: 1512 total: 65536");
-        QTest::newRow(qPrintable(t + "read"))
-            << type << int(OpRead) << QStringLiteral("Read memory terminate! progress: 1536 total: 65536");
-        QTest::newRow(qPrintable(t + "read to file"))
-            << type << int(OpReadToFile)
-            << QStringLiteral("Read memory to file terminate! progress: 1536 total: 65536");
+        for (const auto& transfer : transfers) {
+            for (const auto& stop : stops) {
+                const QString row = t + QLatin1String(transfer.name) + QLatin1String(stop.suffix);
+                const int progress = transfer.first + (stop.stopAt - 1) * transfer.step;
+                QTest::newRow(qPrintable(row))
+                    << type << int(transfer.op) << stop.stopAt << stop.shared
+                    << QStringLiteral("%1 terminate! progress: %2 total: %3")
+                           .arg(QString::fromLatin1(transfer.logName))
+                           .arg(progress)
+                           .arg(Size);
+            }
+        }
     }
 }
 
@@ -103,6 +133,8 @@
 {
     QFETCH(int, type);
     QFETCH(int, op);
+    QFETCH(int, stopAt);
+    QFETCH(bool, shared);
     QFETCH(QString, logText);
     Rom r(type, false);
     LogCapture log;
@@ -115,17 +147,20 @@
     // Filled beforehand so the test can show that a terminated read leaves the file untouched.
     QVERIFY(writeFile(readPath, "old"));
 
-    // The worker parks inside its third progress report until the test has
+    // The worker parks inside progress report number stopAt until the test has
     // asked for termination from this thread.
     Gate reached, go;
+    // A stop request held by the test as the owner of a job would hold it; the RomCmd gets it
+    // only in the shared rows.
+    const auto request = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> terminations { 0 };
     int result = -1;
     int reports = 0;
-    // Connections with no context object run the lambda on the emitting worker thread. The third
-    // report blocks the worker there until go opens, so termination is requested exactly between
+    // Connections with no context object run the lambda on the emitting worker thread. Report
+    // stopAt blocks the worker there until go opens, so termination is requested exactly between
     // chunks.
     const auto progress = [&] {
-        if (++reports == 3) {
+        if (++reports == stopAt) {
             reached.open();
             go.wait(120000);
         }
@@ -134,6 +169,8 @@
     std::thread worker([&] {
         r.open();
         RomCmd::RomCmd* rom = r.rom.get();
+        if (shared)
+            rom->setTerminateToken(request); // before the first command
         QObject::connect(rom, &RomCmd::RomCmd::signalImageLoadProgress, progress);
         QObject::connect(rom, &RomCmd::RomCmd::signalFile2MemoryWriteProgress, progress);
         QObject::connect(rom, &RomCmd::RomCmd::signalMemoryWriteProgress, progress);
@@ -155,29 +192,37 @@
     // go opens even if the worker never parked, so join cannot hang. The parked check comes after
     // join, so no thread is still running when the test fails.
     const bool parked = reached.wait(60000);
-    if (parked)
-        r.rom->terminate();
+    if (parked) {
+        // The owner of a shared request does not touch the RomCmd at all.
+        if (shared)
+            request->store(true);
+        else
+            r.rom->terminate();
+    }
     go.open();
     worker.join();
     QVERIFY(parked);
 
-    // Exactly three reports show that nothing more ran after termination, and callbackTerminate
+    // Exactly stopAt reports show that nothing more ran after termination, and callbackTerminate
     // fired once.
     QCOMPARE(result, int(RomCmd::IoCommandFailed));
     QCOMPARE(terminations.load(), 1);
-    QCOMPARE(reports, 3);
+    QCOMPARE(reports, stopAt);
+    // The RomCmd is gone by now; a shared request outlives it and is not cleared.
+    QCOMPARE(request->load(), shared);
     QVERIFY2(log.contains(logText), qPrintable(log.lines().join('\n')));
     if (op == OpRead || op == OpReadToFile) {
-        // The command, then three data packets, each acknowledged; nothing more read.
+        // The command, then stopAt data packets, each acknowledged; nothing more read.
         QCOMPARE(r.packets().size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(r.sim().toolAcks().size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.sim().toolAcks().size(), stopAt + 1, 5000);
         QFile f(readPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old")); // a cut-short read replaces no file
     } else {
-        // Writes stop after the command packet plus two data packets, and a load after three data
-        // packets. The image was never completed, so nothing is recorded as loaded.
-        QCOMPARE(r.packets().size(), 3);
+        // One packet per report: a write counts its command packet, which carries the first chunk,
+        // and a load has data packets only. The image was never completed, so nothing is recorded
+        // as loaded.
+        QCOMPARE(r.packets().size(), stopAt);
         QVERIFY(r.sim().loadedImage().isEmpty());
     }
 }
@@ -185,28 +230,39 @@
 void TestRomTerminate::stopsEveryLaterTransfer_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("uart") << int(EDeviceTypeUart);
-    QTest::newRow("hid") << int(EDeviceTypeUsbHid);
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("uart") << int(EDeviceTypeUart) << false;
+    QTest::newRow("hid") << int(EDeviceTypeUsbHid) << false;
+    QTest::newRow("uart by shared request") << int(EDeviceTypeUart) << true;
+    QTest::newRow("hid by shared request") << int(EDeviceTypeUsbHid) << true;
 }
 
 // A termination requested before any transfer stays in force. Each later transfer fails with 17
-// after sending one packet and fires callbackTerminate again, which makes two calls for two
+// after sending one packet and fires callbackTerminate again, which makes three calls for three
 // transfers here. Single commands such as queryRte and reset still succeed.
 void TestRomTerminate::stopsEveryLaterTransfer()
 {
     QFETCH(int, type);
+    QFETCH(bool, shared);
     Rom r(type);
     r.sim().setExpectedImageLength(Size);
     int terminations = 0;
     QObject::connect(r.rom.get(), &RomCmd::RomCmd::callbackTerminate, [&] { ++terminations; });
-    r.rom->terminate();
+    if (shared) {
+        // Raised before it is handed over, as for a job stopped while it still waits to start.
+        r.rom->setTerminateToken(std::make_shared<std::atomic<bool>>(true));
+    } else {
+        r.rom->terminate();
+    }
     QVERIFY(r.rom->isTerminateRequested());
     QCOMPARE(r.rom->loadImage(image()), 17);
     QCOMPARE(r.packets().size(), 1);
     const QByteArray data = pattern(4000);
     QCOMPARE(r.rom->writeMemory(RomSim::MemIlm, 0, reinterpret_cast<const uint8_t*>(data.constData()), 4000), 17);
     QCOMPARE(r.packets().size(), 2);
-    QCOMPARE(terminations, 2);
+    QCOMPARE(r.rom->writeMemoryByFile(RomSim::MemIlm, 0, image()), 17);
+    QCOMPARE(r.packets().size(), 3);
+    QCOMPARE(terminations, 3);
     // A single command is not a transfer: it still runs, however long its
     // answer takes.
     for (int i = 0; i < 20; ++i)
